When a fallback chain reaches a role whose request cannot be prepared, for example because the role has no model yet or serves another kind of work, the whole request ends with that role's refusal, even if a later role of the chain could answer. The same happens when a balanced chain starts with such a role. Such a role should be passed over and the next one tried, and the log line of the attempt that follows should say why. If the last role is refused, its refusal stays the answer. A role the request names itself is refused as today.

The weakness is in how a refused preparation travels. `takePrepared` either fills `call.prepared` or throws an `ApiError`: 400 for a refusal of the gateway, 400 for an overlong role or model name, and 503 when `noModelRefusal` has something to say. `prepare` and `prepareLater` let that exception pass, and so does `switchRole`, because it only awaits the preparation. Nothing between `switchRole` and the end of the request can tell "this role cannot take the body" from "this request is finished".

That is right for the first preparation in the request, where the role is the one the client asked for. It is wrong once `moveToNextRole` calls `switchRole`. At that point the first role's attempt has already failed, and the chain exists to find a role that can answer instead. A configuration gap in the second role then decides the outcome, although a third role may be perfectly able to serve.

An example with three roles A, B and C makes this concrete. A's engine fails, so `moveToNextRole` notes A in `givenUp`, raises `call.index` to 1 and switches to B. B names no model, so `takePrepared` throws an `ApiError` with status 503 and B's refusal text. The client gets that 503, and C is never prepared. With the new code, B's refusal comes back as a value, `call.index` becomes 2, the body is rewritten for C, and C's attempt runs.

The balanced case is arguably worse. `balanceChain` replaces the chain by its order of load and switches when the first role is not the requested one. Suppose A is requested, A has just been prepared successfully, and the order comes out as B, A, where B serves a different kind of work. Today the preparation for B is refused, a 400 line goes into the log, and the request ends with 400, although the role the client named was ready. After the change, the request returns to A and runs there.

I considered catching `ApiError` around `switchRole` and simply continuing. That is shorter, but it catches too much: `call.liveLog()` also throws an `ApiError` when the log has gone, and that one means the service is ending, not that a role is unsuitable. It also comes too late for the log, because `takePrepared` has already written its refusal line before throwing, so a request that later succeeds would leave a stray 400 line behind.

So I make the refusal a value. `Unprepared` holds the `ApiError` the request would end with, and `Preparation` is an optional of it, empty when `call.prepared` is ready. `ApiError` is meant to be used this way too: its own description says that it may be handed on as a value where an attempt may be retried. `takePrepared` now calls `liveLog()` first, so an ending service keeps throwing and is not mistaken for a role to pass over.

The present code logs unevenly, and I keep that as it is. A refusal of the gateway gets a line through `logRefusal`, while the length checks and the missing model throw without one. The `ownLine` flag carries this distinction, and `refuseUnprepared` acts on it only when the request really ends. The client therefore sees the same status and text in the cases that still fail, and the log gets the same refusal line there.

Passing over roles belongs in one place, because both callers need it. `settleOnRole` starts at `call.index`, switches to that role, and returns as soon as a preparation succeeds. On a refusal it moves the index on, or ends the request with that refusal if no role is left. `moveToNextRole` calls it after raising the index, and `balanceChain` calls it with the index still at 0. The index rises with every refused role, so the loop is bounded by the length of the chain.

Treating any refusal at this stage as a matter of the role is sound, because the same request has already been prepared once for the role it named. Malformed JSON or an unreadable attachment would most likely have ended the request at that first preparation. What is left are mainly properties of the next role. Should a body problem show up only later after all, each remaining role refuses it in turn and the last refusal is the answer, so the client still learns about it.

The rewriting of the body tolerates repetition. `switchRole` sets the model in `call.body` to the given role and calls `bodyChanged()`, so the text for C is made from the text that named B, with that one member replaced again. A gateway refusal leaves `call.prepared` with the values of the earlier role, and a missing model leaves the refused role's values there. Neither matters, because `settleOnRole` returns only after a preparation has filled it for the role it settled on.

Passing a role over silently would hide a configuration problem from the person who runs the service. `givenUp` already goes into the detail of the next attempt's log line, so I add the refused role there with its refusal text in brackets. In the first example the list holds A, and then B followed by the reason in brackets. I take B's name from the chain and not from `call.prepared.role`, because after a gateway refusal that field still names the previous role.

I leave the role that the request names itself alone. If it cannot be prepared, `serveTextRequest` ends the request through `refuseUnprepared` before any chain is built. That refusal tells the client something about its own choice, and sending it elsewhere would be a separate decision. I also keep the last role's refusal as the answer when no later role can be prepared, instead of going back to the earlier engine failure, because this is what a two-role chain gives today.

The signatures change only inside the unnamed namespace, so callers of `runTextRoute` compile as they are. `prepare` still returns a `Soon`, which is ready at once for an ordinary body and starts `prepareLater` only for a real wait. The extra cost arises only when a role is refused: one more rewrite and one more preparation, which is small next to a request that would otherwise fail.

Tests should pin down a chain of three roles whose first engine fails and whose second role names no model: the third role's engine is asked, its answer is returned, and the log detail names the second role with its reason. A balanced chain led by a role of another kind of work should reach the requested role without a 400 line in the log. A chain whose last role is refused should still give that refusal, and a request naming a role without a model should still get 503.

@@ -44,7 +44,8 @@
     TextGateway::Prepared prepared;
     QList<Role> chain;    // the fallback chain; empty: one attempt only
     qsizetype index = 0;  // the current attempt's role in it
-    QStringList givenUp;  // roles whose attempt failed and was replaced
+    QStringList givenUp;  // roles whose attempt failed and was replaced, and roles passed over
+                          // because the body could not be prepared for them (with the reason)
     std::shared_ptr<void> relaying;  // the request id counts as relayed while this lives
 
     // The log and the slots, which may have gone at any wait: then the request ends.
@@ -427,24 +428,48 @@
     call.target = TextGateway::Target{*engine, *choice.model};
 }
 
-// The body ready for its engine, with the role it names. An engine's model
-// name beyond LogCaps::model, or a role beyond maxRoleCharacters, is refused;
-// the log and the answer's head keep at most LogCaps::model of either.
-void takePrepared(TextCall &call, std::optional<TextGateway::Prepared> prepared, const std::optional<QString> &refused)
-{
-    if (refused) {
+// Why a body cannot go to its role's engine: the error the request ends with
+// when no other role takes over, and whether that end gets a log line from
+// here (a refusal of the gateway does, the route's own checks do not).
+struct Unprepared {
+    ApiError error;
+    bool ownLine = false;
+};
+using Preparation = std::optional<Unprepared>;  // nullopt: the call's `prepared` is ready
+
+// Ends the request with the refusal of its preparation.
+[[noreturn]] void refuseUnprepared(const TextCall &call, const Unprepared &refused)
+{
+    if (refused.ownLine)
         call.logRefusal(QString::fromLatin1(kindText));
-        throw ApiError(400, *refused);
-    }
+    throw refused.error;
+}
+
+// The route's own checks of a prepared body. An engine's model name beyond
+// LogCaps::model, or a role beyond maxRoleCharacters, is refused; the log and
+// the answer's head keep at most LogCaps::model of either.
+Preparation checkPrepared(const TextGateway::Prepared &prepared)
+{
+    if (prepared.role.size() > TextRouteHelpers::maxRoleCharacters)
+        return Unprepared{ApiError(400, TextRouteHelpers::overlongNameText(TextRouteHelpers::maxRoleCharacters))};
+    if (prepared.model.size() > LogCaps::model)
+        return Unprepared{ApiError(400, TextRouteHelpers::overlongNameText(LogCaps::model))};
+    // An occasion without a model goes to no engine: not yet, as with no engine.
+    if (const std::optional<QString> noModel = TextGateway::noModelRefusal(prepared))
+        return Unprepared{ApiError(503, *noModel)};
+    return std::nullopt;
+}
+
+// The body ready for its engine, with the role it names, or why it is not.
+// A refusal is handed back, not thrown: a chain may have another role for it.
+Preparation takePrepared(TextCall &call, std::optional<TextGateway::Prepared> prepared,
+                         const std::optional<QString> &refused)
+{
+    call.liveLog();
+    if (refused)
+        return Unprepared{ApiError(400, *refused), true};
     call.prepared = std::move(*prepared);
-    call.liveLog();
-    if (call.prepared.role.size() > TextRouteHelpers::maxRoleCharacters)
-        throw ApiError(400, TextRouteHelpers::overlongNameText(TextRouteHelpers::maxRoleCharacters));
-    if (call.prepared.model.size() > LogCaps::model)
-        throw ApiError(400, TextRouteHelpers::overlongNameText(LogCaps::model));
-    // An occasion without a model goes to no engine: not yet, as with no engine.
-    if (const std::optional<QString> refusal = TextGateway::noModelRefusal(call.prepared))
-        throw ApiError(503, *refusal);
+    return checkPrepared(call.prepared);
 }
 
 // The refusal text of a preparation that threw.
@@ -455,7 +480,7 @@
     return QString::fromUtf8(error.what());
 }
 
-QCoro::Task<void> prepareLater(TextCall &call, Soon<TextGateway::Prepared> preparing)
+QCoro::Task<Preparation> prepareLater(TextCall &call, Soon<TextGateway::Prepared> preparing)
 {
     std::optional<TextGateway::Prepared> prepared;
     std::optional<QString> refused;
@@ -464,12 +489,12 @@
     } catch (const std::exception &error) {
         refused = preparationRefusal(error);
     }
-    takePrepared(call, std::move(prepared), refused);
+    co_return takePrepared(call, std::move(prepared), refused);
 }
 
 // The gateway prepares the body in this call unless it is large or carries
 // attachments.
-Soon<void> prepare(TextCall &call)
+Soon<Preparation> prepare(TextCall &call)
 {
     std::optional<TextGateway::Prepared> prepared;
     std::optional<QString> refused;
@@ -484,28 +509,47 @@
     } catch (const std::exception &error) {
         refused = preparationRefusal(error);
     }
-    takePrepared(call, std::move(prepared), refused);
-    return {};
-}
-
-// The body naming another role: the next step of the chain.
-QCoro::Task<void> switchRole(TextCall &call, const QString &role)
+    return takePrepared(call, std::move(prepared), refused);
+}
+
+// The body naming another role, prepared for it, or why that role cannot take it.
+QCoro::Task<Preparation> switchRole(TextCall &call, const QString &role)
 {
     const QByteArray body = call.body;
     auto rewriting = Offload::ifLarge(body, [body, role] { return TextRouteHelpers::bodyWithModel(body, role); });
     call.body = co_await std::move(rewriting);
     call.bodyChanged();
     auto preparing = prepare(call);
-    co_await std::move(preparing);
-}
-
-// A balanced chain starts with its least loaded role.
+    co_return co_await std::move(preparing);
+}
+
+// Switches to the chain's role at `index`, or to the first one after it that
+// the body can be prepared for. The request was prepared once for the role it
+// named, so a refusal here is taken as the role's (no model yet, another kind
+// of work): the role is passed over, and the next attempt's log line says why.
+// The refusal of the last role ends the request.
+QCoro::Task<void> settleOnRole(TextCall &call)
+{
+    for (;;) {
+        const QString role = call.chain[call.index].name;
+        auto switching = switchRole(call, role);
+        const Preparation refused = co_await std::move(switching);
+        if (!refused)
+            co_return;
+        if (call.index + 1 >= call.chain.size())
+            refuseUnprepared(call, *refused);
+        call.givenUp << role + QStringLiteral(" (") + refused->error.message() + QStringLiteral(")");
+        ++call.index;
+    }
+}
+
+// A balanced chain starts with its least loaded role that can take the body.
 QCoro::Task<void> balanceChain(TextCall &call, Role role)
 {
     call.chain = co_await EngineLoad::orderedByLoad(call.chain, call.store, call.context.textSlots);
     call.liveLog();
     if (!call.chain.isEmpty() && call.chain.first().name != role.name)
-        co_await switchRole(call, call.chain.first().name);
+        co_await settleOnRole(call);
 }
 
 // The role's fallback chain.
@@ -600,7 +644,7 @@
 {
     call.givenUp << call.prepared.role;
     ++call.index;
-    co_await switchRole(call, call.chain[call.index].name);
+    co_await settleOnRole(call);
 }
 
 // --- the passthrough path ---------------------------------------------------------
@@ -647,8 +691,10 @@
         co_return co_await runPassthrough(call);
     Soon<TextRouteHelpers::ExplicitChoice> choosing = explicitChoiceOf(call);
     chooseExplicitEngine(call, co_await std::move(choosing));
-    Soon<void> preparing = prepare(call);
-    co_await std::move(preparing);
+    // The role the request names itself: its refusal is the answer.
+    Soon<Preparation> preparing = prepare(call);
+    if (const Preparation refused = co_await std::move(preparing))
+        refuseUnprepared(call, *refused);
     Soon<void> chaining = buildChain(call);
     co_await std::move(chaining);
     for (;;) {
